The trail pass F_8002b888 does everything for a waiting wheel inside its nested loops: deciding whether the wheel draws, building the ribbon quad on the stack, moving the newest pair down and placing the smoke puff. It is hard to follow, and the comments say the puff always sits at the newer end, which is untrue when the race shows no trails. Please restructure the pass so each of these steps reads on its own, treat an edge pair as one unit in the report too, and correct the comments. Guest memory, calls, their order and charged cycles must stay exactly the same.

The innermost loop of F_8002b888 currently carries four separate jobs. It decides whether a wheel has anything to draw, lays out the batched quad's arguments in the guest frame and calls psx_fn_800303cc, moves the newest pair into the previous pair's place, and finally builds the puff's point and calls psx_fn_80030fc8. All of that sits several levels deep, in offsets from sp and r. To check any one step, a reader has to hold the whole wheel iteration in mind.

The comments make this worse. The pass is described as puffing smoke at the newer end, and PUFF_LIFT is described as 10.0 above the newer end. The code actually copies the puff's point from TRAIL_B_PREV. That is the newer end only if the EFFECT_TRAILS branch has just copied TRAIL_B_NEW over it. When the flag is clear, the branch is skipped and the puff rises from the older pair.

Some numbers show the difference. Take car 1, wheel slot 3, whose table index is 6 * 1 + 3 = 9. Suppose the third word of its B point is 8192 in the previous pair and 12288 in the newest pair. With EFFECT_TRAILS set, the ribbon is laid, the newest pair moves down, and the puff's third word is 12288 + 40960 = 53248. With the flag clear, it is 8192 + 40960 = 49152, and the wheel's phase stays PHASE_WAITING.

I intend to keep both of those results. This is translated code that has to match the guest's memory and timing, so reading the puff's point from the newest pair just to make the comment true would be a change of behaviour. The comments are what is wrong. I will say that the puff rises above point B of the previous pair, and that without trails the wheel keeps both pairs and goes on waiting.

The restructuring gives each job its own helper in the anonymous namespace. wheel_waits answers whether the pass has work for a wheel, lay_ribbon draws the quad and moves the pair down, and puff_smoke places the puff. The loop body then reads as the sequence it really is: skip the wheel unless it waits, read its kind, lay the ribbon if the race shows trails, and puff.

The edge pair is the other concept that deserves a name. The report stores points a and b with two copy_point calls in each branch, the pass puts A_NEW and B_NEW side by side on the stack, and it later copies the same two points over the previous pair. A small copy_pair covers all of these, writing the second point TRAIL_POINT_SIZE after the first. The quad's first stack corner, B_prev, stays a single copy_point because its partner A_prev travels in registers.

copy_pair depends on point B following point A directly in the record. The constants already satisfy this: A_PREV and B_PREV are at 0 and 16, A_NEW and B_NEW at 32 and 48, and TRAIL_POINT_SIZE is 16. Since the helper turns that layout into an assumption, I will state it as a static_assert beside the record address helpers. If the offsets ever move, the build then fails instead of a trail being quietly corrupted.

Order matters in wheel_waits. Slots 0 and 1 call car_model before the phase is looked at, and car_model is a guest call through a slot that also charges cycles and sets registers. Testing the phase first would look cheaper, but it would drop that call for idle wheels and so change both the clock and what a faked slot observes. The helper therefore keeps the activity test first and reads TRAIL_PHASES only after it. For slots 2 and up, car_model is still not called.

The cycle accounting carries over without adjustment because every CHARGE stays attached to the operation it belongs to. copy_point charges 8 per point, so laying a ribbon still charges 40 for its five point copies, plus what call4 charges. copy_pair adds no charge of its own, and neither do the other helpers. The CHARGE(8) at the head of the wheel iteration and the EVENT_CHECK after the puff both remain in the loop, so events are checked at the same points.

The guest calls need the caller's address for the ra hint. call4 and car_model already take sk_self as a parameter, so the new helpers accept it the same way and pass it on. Without that, the called routines would see a different R[31]. The pass's frame also stays in the pass: lay_ribbon and puff_smoke receive sp and write at PASS_CORNERS, PASS_KIND and PASS_PUFF, so the stack words land at the same guest addresses as before.

I considered bundling the index w and the record address r into a small struct, since lay_ribbon takes both. That would spread into the report's other lines for little gain, so the helpers take the two values as they stand. I also considered replacing the word loop in copy_point with guest views, as transform_copy does. That is a host speed question, and mixing it in would make it harder to confirm that this work preserves behaviour.

Tests should pin down what is being preserved. One case with EFFECT_TRAILS set should check the three stack corners, the kind word, the four argument registers, the moved pair, PHASE_ONE_PAIR and the puff's point. A second with the flag clear should check that only the puff call happens, that it uses the previous pair, and that the phase stays waiting. An inactive car with slots 0 and 2 both waiting should draw slot 2 alone. Comparing the charged halves in each case would catch a misplaced CHARGE.

@@ -1,7 +1,7 @@
 // The wheel trails: the report of each wheel's two edge points (kept as the previous and the
 // newest pair, with the frame's report count that drops the batched quads' origin), and the
-// per-view pass that lays one ribbon quad between the pairs of each waiting wheel, with a
-// smoke puff at its newer end.
+// per-view pass that lays one ribbon quad between the pairs of each waiting wheel, when the
+// race shows trails, and puffs smoke above the pair then kept as the previous one.
 #include "recomp/game/cars/cars_shared.h"
 
 namespace {
@@ -9,7 +9,7 @@
 constexpr uint32_t TRAILS_IDLE = 1, TRAILS_WAITING = 2;
 constexpr uint32_t PHASE_NONE = 0, PHASE_ONE_PAIR = 1, PHASE_WAITING = 2;
 constexpr uint32_t EFFECT_TRAILS = 0x02;
-constexpr uint32_t PUFF_LIFT = 40960; // 10.0 above the newer end
+constexpr uint32_t PUFF_LIFT = 40960; // 10.0 above point B of the previous pair
 constexpr uint32_t FIRST_ALWAYS_SLOT = 2; // wheel slots 0 and 1 leave no trail on an inactive car
 
 // The report's frame: home slots, ra. The pass's frame: home slots, the batched quad's three
@@ -20,10 +20,47 @@
 
 inline uint32_t trail_record(uint32_t car, uint32_t wheel) { return TRAIL_RECORDS + TRAIL_CAR_SIZE * car + TRAIL_RECORD_SIZE * wheel; }
 inline uint32_t wheel_index(uint32_t car, uint32_t wheel) { return TRAIL_WHEELS * car + wheel; }
+// A pair is its point A with its point B right after it.
+static_assert(TRAIL_B_PREV == TRAIL_A_PREV + TRAIL_POINT_SIZE && TRAIL_B_NEW == TRAIL_A_NEW + TRAIL_POINT_SIZE);
 
 void copy_point(uint32_t to, uint32_t from) {
     for (uint32_t k = 0; k < 4; k++) SW(to + 4 * k, LW(from + 4 * k));
     CHARGE(8);
+}
+
+// The edge points at a and b as the pair at `to`.
+void copy_pair(uint32_t to, uint32_t a, uint32_t b) {
+    copy_point(to, a);
+    copy_point(to + TRAIL_POINT_SIZE, b);
+}
+
+// Whether the pass has work for a wheel: a new pair waits, and for the first slots the car is
+// active (looked up before the phase, as the guest does).
+bool wheel_waits(uint32_t sk_self, uint32_t car, uint32_t wheel) {
+    if (wheel < FIRST_ALWAYS_SLOT && GET(CAR_VISUAL_ACTIVE, GET(CAR_OBJECT_VISUAL, car_model(sk_self, car, 0))) == 0)
+        return false;
+    return GET(TRAIL_PHASES, wheel_index(car, wheel)) == PHASE_WAITING;
+}
+
+// Lays the ribbon quad from the previous pair of the record at r to its newest, from the
+// pass's frame at sp; the newest pair then becomes the previous one.
+void lay_ribbon(uint32_t sk_self, uint32_t sp, uint32_t w, uint32_t r, uint32_t kind) {
+    const uint32_t prev = r + TRAIL_A_PREV;
+    // A_prev in a0..a3; B_prev, A_new, B_new and the kind as stack words.
+    copy_point(sp + PASS_CORNERS, r + TRAIL_B_PREV);
+    copy_pair(sp + PASS_CORNERS + TRAIL_POINT_SIZE, r + TRAIL_A_NEW, r + TRAIL_B_NEW);
+    SW(sp + PASS_KIND, kind);
+    call4(sk_self, &psx_fn_800303cc, LW(prev), LW(prev + 4), LW(prev + 8), LW(prev + 12));
+    copy_pair(prev, r + TRAIL_A_NEW, r + TRAIL_B_NEW);
+    PUT(TRAIL_PHASES, w, PHASE_ONE_PAIR);
+}
+
+// Puffs smoke above point B of the previous pair: the ribbon's newer end once it is laid.
+void puff_smoke(uint32_t sk_self, uint32_t sp, uint32_t r, uint32_t kind) {
+    const uint32_t at = sp + PASS_PUFF;
+    copy_point(at, r + TRAIL_B_PREV);
+    SW(at + 8, LW(at + 8) + PUFF_LIFT);
+    call4(sk_self, &psx_fn_80030fc8, at, 0, kind, 0);
 }
 
 } // namespace
@@ -54,12 +91,10 @@
         PUT(BATCHED_ORIGIN_TAKEN, 0);
     if (marking != 0) {
         if (GET(TRAIL_PHASES, w) != PHASE_NONE) {
-            copy_point(r + TRAIL_A_NEW, a);
-            copy_point(r + TRAIL_B_NEW, b);
+            copy_pair(r + TRAIL_A_NEW, a, b);
             PUT(TRAIL_PHASES, w, PHASE_WAITING);
         } else {
-            copy_point(r + TRAIL_A_PREV, a);
-            copy_point(r + TRAIL_B_PREV, b);
+            copy_pair(r + TRAIL_A_PREV, a, b);
             PUT(TRAIL_PHASES, w, PHASE_ONE_PAIR);
         }
         if (GET(CAR_EFFECT_COUNTDOWN) == TRAILS_IDLE) PUT(CAR_EFFECT_COUNTDOWN, TRAILS_WAITING);
@@ -75,7 +110,8 @@
 
 // The trail pass of a view, when some wheel reported a new pair: each waiting wheel of each
 // loaded car lays the ribbon quad from its previous pair to its newest (when the race shows
-// trails) and puffs smoke at the newer end.
+// trails) and puffs smoke above point B of its previous pair, by then the ribbon's newer end.
+// Without trails the wheel keeps both pairs and goes on waiting.
 void F_8002b888(void) { ENTRY(8002b888);
     uint32_t sp = frame_open(PASS_FRAME);
     frame_save(sp, PASS_SAVED_RA, 31);
@@ -88,25 +124,10 @@
             for (uint32_t wheel = 0; wheel < TRAIL_WHEELS; wheel++) {
                 uint32_t w = wheel_index(car, wheel), r = trail_record(car, wheel);
                 CHARGE(8);
-                if (wheel < FIRST_ALWAYS_SLOT && GET(CAR_VISUAL_ACTIVE, GET(CAR_OBJECT_VISUAL, car_model(sk_self, car, 0))) == 0)
-                    continue;
-                if (GET(TRAIL_PHASES, w) != PHASE_WAITING) continue;
+                if (!wheel_waits(sk_self, car, wheel)) continue;
                 uint32_t kind = GET(TRAIL_KINDS, w);
-                if (GET(CAR_EFFECT_FLAGS) & EFFECT_TRAILS) {
-                    // A_prev in a0..a3; B_prev, A_new, B_new and the kind as stack words.
-                    copy_point(sp + PASS_CORNERS, r + TRAIL_B_PREV);
-                    copy_point(sp + PASS_CORNERS + 16, r + TRAIL_A_NEW);
-                    copy_point(sp + PASS_CORNERS + 32, r + TRAIL_B_NEW);
-                    SW(sp + PASS_KIND, kind);
-                    call4(sk_self, &psx_fn_800303cc, LW(r + TRAIL_A_PREV), LW(r + TRAIL_A_PREV + 4),
-                          LW(r + TRAIL_A_PREV + 8), LW(r + TRAIL_A_PREV + 12));
-                    copy_point(r + TRAIL_A_PREV, r + TRAIL_A_NEW);
-                    copy_point(r + TRAIL_B_PREV, r + TRAIL_B_NEW);
-                    PUT(TRAIL_PHASES, w, PHASE_ONE_PAIR);
-                }
-                copy_point(sp + PASS_PUFF, r + TRAIL_B_PREV);
-                SW(sp + PASS_PUFF + 8, LW(sp + PASS_PUFF + 8) + PUFF_LIFT);
-                call4(sk_self, &psx_fn_80030fc8, sp + PASS_PUFF, 0, kind, 0);
+                if (GET(CAR_EFFECT_FLAGS) & EFFECT_TRAILS) lay_ribbon(sk_self, sp, w, r, kind);
+                puff_smoke(sk_self, sp, r, kind);
                 EVENT_CHECK();
             }
         }
